The check that an exported menu survives being read back by the importer is too thin. Its comment promises that every item and variant returns as it was, yet it compares names and then only a few chosen fields, so a value lost on the way could go unnoticed. It is also tied into one long test with the row layout and the encoding, where an early stop hides the rest. Please have whole items compared after the round trip, including one that is unavailable, check the three levels separately, and cover reading the file back into the menu it came from with existing items skipped.

The present export test does three jobs in one body. It builds a menu, checks the rows from `menuCsvRows`, checks the text made by `menuCsvBytes`, and then parses that text with `parseSmartMenuCsv`. The comment above the test says so itself: rows of cells, encoded text, and what the importer makes of that text. The last job matters most to a user, because an export that cannot be read back completely is a poor copy of the menu.

The comment on that last part says that every item and variant returns as it was. The check under it, though, goes through `itemNames`, which gives entries such as "Mains/Thali" and so covers category and name. After that come checks of single values, such as the Jumbo variant and the 12.5 rate of the last soup. The promise is therefore wider than the proof.

A concrete case shows the gap. The soup is built with price 120 and stock 4. Suppose the importer gave it back with stock 0. The names would still be the same four strings, and neither the description check nor the rate check on that item would notice. With the new lines, the expected draft for the soup has `stockCount` 4, so a draft with 0 is unequal and the test fails under the trace of the item's name.

`SmartMenuCsvItemDraft` already has a defaulted `operator==`, so a whole comparison needs nothing from the program. What is missing is the expected value. I build it from the menu item itself: a small helper, `draftOf`, copies each field that the draft holds, and turns the item's variants into variant drafts. The id has no place in a draft and is left out.

The alternative is to add more single-field checks for each item. That would fit the present style, but it has the same weakness: whoever writes the list must remember each field, and a forgotten one fails silently. Comparing whole drafts reverses this. If the draft gains a field that the import fills, the comparison fails until `draftOf` is brought up to date.

Not everything comes back exactly as it went in, and the expectation has to say so openly. One soup, whose name begins like a formula, has a price finer than a paisa and a description that starts with a blank. The importer gives 100 for that price and "leading blank" for that description. I take the draft from the item and then overwrite just those two fields. The deliberate differences then stand in two lines, and all the other fields of that item must match.

The existing single-field checks stay after the whole comparison. They are partly redundant now, but they give better messages. When two drafts differ, the test framework probably prints them as raw bytes, since nothing there formats a draft. A failing check on one description or one rate says directly what went wrong, and the trace with the item's name helps with the rest.

The shared menu also needs a little more variety for the round trip. A whole comparison proves little about availability if every item is available. I add Chicken Tikka in Starters with price 240, stock 6, `is_available` false and the type "non_veg". Its stock is above zero on purpose: if the flag were lost, the importer could fall back on the stock and call the item available, and the comparison would catch it.

I append that item in the round-trip test and not in the shared menu. The row test counts seven rows and addresses them by index, so an extra item there would force changes to checks that have nothing to do with this. Starters sorts after Soups, so the read-back list grows by one entry at the end, and the indexes that the later checks use still point at the same items.

The counters deserve a check too, because an item can look right while a row was refused. Thali has three variants and therefore three rows, and the other four exported items have one each, so `rowsScanned` must be 7. Skipped, uncategorised and missing-stock rows must all be 0, since each row carries a category, a price and a stock. The existing demands that no column is ignored and no warning is raised stay as they are.

To separate the three levels, I turn the setup at the top of the test into a function, `mixedMenu`, that returns the five items in the same order as before. The row test, the encoding test and the round-trip test each call it. A second helper, `exportedText`, goes from items to the text of the file. An `ASSERT_EQ` on the row count then stops just the row test, while today it would also keep the text and the importer from being checked at all.

Two details follow from the split. The check that a menu holding just the in-house item still gives the header row used a local `wifi`, which now lives inside `mixedMenu`. That check belongs with the rows, so it moves there and takes the second item of the menu. The existing test name stays on the encoding test, and the comment on `menuItem` speaks of callers, because a function and not a test now sets most of the extra fields.

The round trip also has a second use that deserves its own test: a user exports the menu and reads the file into the same menu while keeping the existing items. `SmartMenuCsvContext` carries the keys of the items already there. I fill them with `csvItemKey` from the menu's own names and parse with skipping turned on. The result must report 4 existing items and take none. This pins two things: Thali's three rows count as one item, and a name written with a guarding apostrophe matches the name on the menu, not its spelling in the file. The key of the in-house item goes in as well, which does no harm because the export leaves that item out.

All the expectations rest on behaviour that the present checks and the headers already state, so I expect them to hold with the program as it stands. The one part I infer is that an item's own type and its unavailable flag come back as directly as a variant's do, which is very probably so. Images remain outside this, since none of these items has one and the comparison sees two empty texts there.

@@ -479,8 +479,8 @@
     EXPECT_EQ(capped.warnings.last(), QStringLiteral("Row 17 skipped: missing item name."));
 }
 
-// Fills the fields these exports have in common and leaves the others at their defaults; tests set
-// descriptions, rates and variants afterwards. The id is simply the name.
+// Fills the fields these exports have in common and leaves the others at their defaults; callers
+// set descriptions, rates and variants afterwards. The id is simply the name.
 MenuItemSummary menuItem(const QString& category, const QString& name, double price, qint64 stock, bool available = true)
 {
     MenuItemSummary item;
@@ -494,9 +494,35 @@
     return item;
 }
 
-// Checks the export at three levels: the rows of cells, the encoded text, and what the importer
-// makes of that text.
-TEST(MenuCsvExport, EncodesCellsAsSpreadsheetsAndTheImporterReadThem)
+// The draft the importer gives for an exported item when nothing is lost on the way. Every field of
+// the draft is set from the item, so that comparing with it compares the whole item.
+SmartMenuCsvItemDraft draftOf(const MenuItemSummary& item)
+{
+    SmartMenuCsvItemDraft draft;
+    draft.category = item.category;
+    draft.name = item.name;
+    draft.description = item.description;
+    draft.price = item.base_price;
+    draft.stockCount = item.stock_count;
+    draft.isAvailable = item.is_available;
+    draft.imageReference = item.image_url;
+    draft.vavuType = item.vavu_type;
+    draft.sacCode = item.sac_code;
+    draft.gstPercent = item.gst_percent;
+    for (const MenuVariantSummary& variant : item.variants)
+        draft.variants.append(SmartMenuCsvVariantDraft{variant.name, variant.price, variant.is_available, variant.vavu_type});
+    return draft;
+}
+
+// The export from the items to the text of the file.
+QString exportedText(const QList<MenuItemSummary>& items)
+{
+    return QString::fromUtf8(menuCsvBytes(menuCsvRows(items, QStringLiteral("In house facilities"))));
+}
+
+// The menu the export tests share: the rows of cells, the encoded text and what the importer makes
+// of that text are each checked in a test of their own.
+QList<MenuItemSummary> mixedMenu()
 {
     MenuItemSummary soup = menuItem("Soups", "Tomato \"Special\"", 120, 4);
     soup.description = QStringLiteral("Hot, fresh\r\nwith bread");
@@ -517,9 +543,15 @@
                       {"v3", "Thali", "Jumbo", 320.5, true, "veg"}};
     MenuItemSummary wifi = menuItem("In house facilities", "Wifi", 0, 999);
     wifi.stock_enabled = false;
-    // The input order is mixed on purpose: thali is passed fourth, yet its rows come first because
-    // rows are sorted by category.
-    const QList<QStringList> rows = menuCsvRows({soup, wifi, formula, thali, marked}, QStringLiteral("In house facilities"));
+    // The order is mixed on purpose, so that the tests see the export sort.
+    return {soup, wifi, formula, thali, marked};
+}
+
+TEST(MenuCsvExport, GivesEachVariantARowAndLeavesOutTheInHouseItems)
+{
+    const QList<MenuItemSummary> menu = mixedMenu();
+    // Thali is passed fourth, yet its rows come first because rows are sorted by category.
+    const QList<QStringList> rows = menuCsvRows(menu, QStringLiteral("In house facilities"));
     // One header, three rows for Thali's variants and one for each of the three soups; the
     // in-house Wifi has no row.
     ASSERT_EQ(rows.size(), 7);
@@ -535,7 +567,13 @@
     // row is Full.
     EXPECT_EQ(rows.at(2).mid(10), (QStringList{"Full", "250.00", "false", "non_veg"}));
 
-    const QString text = QString::fromUtf8(menuCsvBytes(rows));
+    // A menu with nothing to export, here Wifi alone, still gives the header row.
+    EXPECT_EQ(menuCsvRows({menu.at(1)}, QStringLiteral("In house facilities")).size(), 1);
+}
+
+TEST(MenuCsvExport, EncodesCellsAsSpreadsheetsAndTheImporterReadThem)
+{
+    const QString text = exportedText(mixedMenu());
     // The bytes carry no byte-order mark, and the next check shows that line breaks stand between
     // rows and not after the last one.
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
@@ -554,14 +592,41 @@
     // a missing fragment alone would not show what was written.
     for (const auto& entry : expected)
         EXPECT_TRUE(text.contains(QString::fromUtf8(entry.fragment))) << entry.fragment << "\n in \n" << text.toStdString();
-
-    // Read back, every item and variant returns as it was, nothing ignored.
-    const SmartMenuCsvParseResult back = parseSmartMenuCsv(text, false, plainMenu());
+}
+
+// Whole drafts are compared, so a field lost on the way shows even if no check names it.
+TEST(MenuCsvExport, ReturnsWholeItemsThroughTheImporter)
+{
+    QList<MenuItemSummary> menu = mixedMenu();
+    // Unavailable although it has stock, so the flag itself has to make the trip.
+    MenuItemSummary tikka = menuItem("Starters", "Chicken Tikka", 240, 6, false);
+    tikka.vavu_type = QStringLiteral("non_veg");
+    menu.append(tikka);
+    const SmartMenuCsvParseResult back = parse(exportedText(menu));
     EXPECT_TRUE(back.ignoredColumns.isEmpty());
     EXPECT_TRUE(back.warnings.isEmpty());
+    // Three rows for Thali and one for each of the other four, all of them taken in.
+    EXPECT_EQ(back.rowsScanned, 7);
+    EXPECT_EQ(back.skippedRows, 0);
+    EXPECT_EQ(back.uncategorisedRows, 0);
+    EXPECT_EQ(back.missingStockRows, 0);
     // Wifi is absent because it was not exported. An apostrophe sorts before "=", and both before
     // letters.
-    ASSERT_EQ(itemNames(back), (QStringList{"Mains/Thali", "Soups/'=kept", "Soups/=HYPERLINK(\"x\")", "Soups/Tomato \"Special\""}));
+    ASSERT_EQ(itemNames(back), (QStringList{"Mains/Thali", "Soups/'=kept", "Soups/=HYPERLINK(\"x\")", "Soups/Tomato \"Special\"",
+                                            "Starters/Chicken Tikka"}));
+    // The places in the menu of the items just named, in the same order.
+    QList<SmartMenuCsvItemDraft> expected;
+    for (int index : {3, 4, 2, 0, 5})
+        expected.append(draftOf(menu.at(index)));
+    // The trip changes two cells, both of the formula item: the price is rounded and the
+    // description trimmed.
+    expected[2].price = 100;
+    expected[2].description = QStringLiteral("leading blank");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        EXPECT_EQ(back.items.at(i), expected.at(i));
+    }
+    // Single values again, because a failure here names the field.
     const SmartMenuCsvItemDraft& backThali = back.items.at(0);
     ASSERT_EQ(backThali.variants.size(), 3);
     EXPECT_EQ(backThali.variants.at(2), (SmartMenuCsvVariantDraft{"Jumbo", 320.5, true, "veg"}));
@@ -576,9 +641,19 @@
     // feed.
     EXPECT_EQ(back.items.at(3).description, QStringLiteral("Hot, fresh\r\nwith bread"));
     EXPECT_EQ(back.items.at(3).gstPercent, 12.5);
-
-    // A menu with nothing to export still gives the header row.
-    EXPECT_EQ(menuCsvRows({wifi}, QStringLiteral("In house facilities")).size(), 1);
+}
+
+// The file read into the menu it came from, with existing items skipped. The guarded names have to
+// match the menu's own spelling and not the one in the file.
+TEST(MenuCsvExport, IsRecognisedByTheMenuItCameFrom)
+{
+    SmartMenuCsvContext context = plainMenu();
+    for (const MenuItemSummary& item : mixedMenu())
+        context.existingKeys.insert(csvItemKey(item.category, item.name));
+    const SmartMenuCsvParseResult back = parse(exportedText(mixedMenu()), true, context);
+    // Thali's three rows are one item, and Wifi is not in the file.
+    EXPECT_EQ(back.existingItems, 4);
+    EXPECT_TRUE(back.items.isEmpty());
 }
 
 // The time is passed in, so the names can be compared exactly. Letters are lowercased, runs of
